Recordset offers a two-way mapping between positions and rowids, yet the recordset tests barely check it. A lookup by rowid is tried on one kind of select only, and nothing checks the rowid reported for a position. An off-by-one there could make a window show or delete the wrong entry. The tests should pin both directions for whole tables, large tables, selects with conditions or ordering, and empty results. They should cover rows added or deleted through the recordset, and confirm that rows read into memory report no rowid.

Recordset has two functions that tie a position to a stored row. `rowidAt` gives the rowid at a position, and `rowOf` gives the position of a rowid. The header promises that `rowidAt` gives none outside the rows or for rows read into memory, and that `rowOf` gives -1 when the rowid is not among the rows. Those promises are precise enough to test without knowing how the class keeps its keys.

The present checks around these functions are thin. In the indexed-column test, `rowOf` is asked for the middle row's rowid and for `n + 1`, which does not exist yet. That proves one hit and one miss. The opposite question, which rowid a position reports, is not asked there, nor in the checks that follow a multi-row deletion or a jump to the end of a large table.

The gap matters because a wrong mapping can go unnoticed by checks on remarks. `deleteRows` compares remarks through `valueAt` and the current row through `value`, and both can be right while a later lookup by rowid still finds a deleted key or is off by one. A caller that remembers a rowid and returns to it would then probably act on a different entry.

I want the expected rowids to come from the table itself and not from arithmetic in each test. A small helper, `rowidsOf`, runs a one-column query and collects `int64(0)` from each row. A second helper, `rowidMismatch`, compares a recordset with such a list in both directions and also asks for the positions just outside the rows. It returns a text naming the first disagreement, or an empty string when there is none.

Returning a text is deliberate. A Qt Test macro inside a helper returns only from that helper, so the calling slot would go on after a failure. Comparing the returned text with an empty `QString` in the slot stops the right function, and the failure output says which row or rowid was wrong.

The broad case is a data-driven test, `rowidsMatchThePositions`. It fills 800 entries and then deletes the rows whose rowid leaves 4 when divided by 10. Without those holes, position and rowid would always differ by exactly one in a whole table, and an implementation that merely added one would pass. With them, position 3 of the whole table holds rowid 5, so `rowidAt(3)` must give 5, `rowOf(5)` must give 3 and `rowOf(4)` must give -1.

The sources are the bare table, a select of two plain columns, a condition on the amount, a descending order by amount, an order by date, and a condition that matches nothing. The date order is worth having because 800 entries over a cycle of 366 days put several rows on the same day. The header says that rows that sort alike come in rowid order, so the comparison query orders by the date and then by rowid. For the condition on amounts above 100, the first row has rowid 102, because the entry with amount i gets rowid i + 1.

The order of the questions matters too. A recordset reads its keys as positions are reached, so a full forward pass would hide a fault in the first lookup far down the table. I therefore ask a fresh recordset for the last rowid first and run the full comparison afterwards. I also check that these lookups leave `position()` where it was, and that moving to a looked-up row gives the remark belonging to that rowid.

The empty select needs its own care. It has no first or last rowid, so the checks that use them are skipped, but the comparison still runs. It expects zero rows, no rowid at position -1 or at position 0, and the two lookups of rowids 4 and 801 still expect -1.

Changes made through the recordset deserve a separate test, because added rows are kept apart from the stored ones. With ten entries and two rows added, the rowids are 1 to 12 in order. One more entry inserted by `fillEntries` gets rowid 13 and is not a member, so `rowOf(13)` must be -1. I then delete rowid 5 and rowid 11, each reached by its rowid, which removes one stored and one added row. The remaining list is 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12.

The existing `deleteRows` cases can carry the same check cheaply. For the indexes 3 and 1, the remarks left are r0, r2, r4 and a, so the rowids left are 1, 3, 5 and 6. Today only the remarks and the counter are compared; with the mapping checked as well, `rowOf(3)` must be 1, and both `rowOf(2)` and `rowOf(4)` must be -1. The out-of-range indexes -1 and 6 translate to rowids 0 and 7, which do not exist either, so the same loop is valid for every data row.

For the large table I open a second recordset right after the jump to the end, so its first action is the lookup of rowid 40000, which must be at position 39999. It then reads rowids at the middle, the start and the end, in that order. This runs both with the row counter and without it. In the indexed-column test, I extend the existing lookup with `rowidAt` for every position, comparing it with the number in the expected remark plus one; for a remark of r7 that is rowid 8.

The distinct select is the negative case. It is not updatable, and its rows belong to no single table row, so `rowidAt` must give none at its first and last positions, 0 and 29. I leave out `rowOf` there, since the documented none from `rowidAt` already states what a caller needs to know about such rows.

I considered testing the rowid of a row while `addNew` is still pending, but the header does not say what `rowidAt` gives then, and a test should not invent that rule. The same reasoning keeps me from asserting what `movePrevious` does at the first row. Everything I check follows from the documented contract or from rowids starting at 1 in an empty table, so production code needs no change and the existing checks stay as they are.

@@ -43,6 +43,33 @@
         insert.reset();
     }
     tx.commit();
+}
+
+// The rowids a query gives in its first column, in the query's order.
+QList<qint64> rowidsOf(Connection &db, const QString &sql)
+{
+    QList<qint64> rowids;
+    for (Statement rows = db.prepare(sql); rows.step();)
+        rowids << rows.int64(0);
+    return rowids;
+}
+
+// Where the recordset's rows first differ from these rowids, asked both ways: the rowid at each
+// position and the position of each rowid. "" when they agree. A text and not a check in here, so
+// that the calling test is the one that stops.
+QString rowidMismatch(const Recordset &rs, const QList<qint64> &rowids)
+{
+    if (rs.recordCount() != rowids.size())
+        return u"%1 rows instead of %2"_s.arg(rs.recordCount()).arg(rowids.size());
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (rs.rowidAt(row) != rowids[row])
+            return u"row %1 does not have rowid %2"_s.arg(row).arg(rowids[row]);
+        if (rs.rowOf(rowids[row]) != row)
+            return u"rowid %1 is not found at row %2"_s.arg(rowids[row]).arg(row);
+    }
+    if (rs.rowidAt(-1) || rs.rowidAt(rs.recordCount()))
+        return u"a rowid outside the rows"_s;
+    return QString();
 }
 
 } // namespace
@@ -72,6 +99,9 @@
     void largeTableIsPagedIn();
     void rowsDeletedElsewhere();
     void querySelectIsAKeyset();
+    void rowidsMatchThePositions_data();
+    void rowidsMatchThePositions();
+    void rowidsFollowAddedAndDeletedRows();
     void selectsByAnIndexedColumnAreReadByPages_data();
     void selectsByAnIndexedColumnAreReadByPages();
     void otherStatementsAreReadOnly();
@@ -295,6 +325,12 @@
     QCOMPARE(folder_->queryMain(u"SELECT group_concat(备注, ',') FROM 临时表"_s), left.join(u','));
     QCOMPARE(folder_->queryMain(u"SELECT n FROM jz_rowcount WHERE tbl='临时表'"_s),
              QString::number(left.size()));
+    // The rows left keep their rowids and are found by them at their new positions.
+    QCOMPARE(rowidMismatch(*rs, rowidsOf(*db_, u"SELECT rowid FROM 临时表 ORDER BY rowid"_s)),
+             QString());
+    // Index r had rowid r + 1. The indexes outside the rows give rowids 0 and 7, which no row has.
+    for (const int r : rows)
+        QCOMPARE(rs->rowOf(r + 1), -1);
 }
 
 void RecordsetTest::deleteRowsAllOrNone()
@@ -427,6 +463,15 @@
     // The jump to the last row comes before any walk, so the rows before it have not been read
     // yet.
     QCOMPARE(rs->valueAt(n - 1, 3).toString(), u"r%1"_s.arg(n - 1)); // a jump to the end
+    {
+        // A fresh recordset, asked for the last rowid before any other row has been reached.
+        const auto find = Recordset::open(db, u"收支表"_s);
+        QCOMPARE(find->rowOf(n), n - 1);
+        for (const int row : {n / 2, 0, n - 1})
+            QVERIFY2(find->rowidAt(row) == qint64(row) + 1, qPrintable(u"row %1"_s.arg(row)));
+        QCOMPARE(find->rowOf(n + 1), -1);
+        QVERIFY(!find->rowidAt(n));
+    }
     rs->moveFirst();
     for (int i = 0; i < n; ++i, rs->moveNext())
         if (rs->value(2).value<Money>() != Money::fromUnits(qint64(i) * Money::kScale))
@@ -478,6 +523,81 @@
     // Deleting the last row leaves 10 members and removes it from the table, so 50 becomes 49.
     QCOMPARE(rs->recordCount(), 10);
     QCOMPARE(folder_->queryMain(u"SELECT count(*) FROM 收支表"_s), u"49"_s);
+}
+
+void RecordsetTest::rowidsMatchThePositions_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("tail"); // selects the same rows in the same order, rowid spelled out
+    QTest::newRow("a whole table") << u"收支表"_s << u"ORDER BY rowid"_s;
+    QTest::newRow("some of the columns")
+        << u"SELECT 备注, 收支金额 FROM 收支表"_s << u"ORDER BY rowid"_s;
+    QTest::newRow("a condition") << u"SELECT * FROM 收支表 WHERE 收支金额 > 100"_s
+                                 << u"WHERE 收支金额 > 100 ORDER BY rowid"_s;
+    QTest::newRow("last added first") << u"SELECT * FROM 收支表 ORDER BY 收支金额 DESC"_s
+                                      << u"ORDER BY 收支金额 DESC"_s;
+    // 800 entries go round the year more than twice, so many days hold two or three of them.
+    QTest::newRow("days with several entries")
+        << u"SELECT * FROM 收支表 ORDER BY 收支日期"_s << u"ORDER BY 收支日期, rowid"_s;
+    QTest::newRow("no rows") << u"SELECT * FROM 收支表 WHERE 收支金额 < 0"_s
+                             << u"WHERE 收支金额 < 0 ORDER BY rowid"_s;
+}
+
+// A row's position and its rowid lead to each other, whatever the rows were selected by.
+void RecordsetTest::rowidsMatchThePositions()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, tail);
+    fillEntries(*db_, 800);
+    // Rowids 4, 14, 24 and so on are gone, so a position is not simply the rowid less one.
+    db_->execute(u"DELETE FROM 收支表 WHERE rowid % 10 = 4"_s);
+    const QList<qint64> rowids = rowidsOf(*db_, u"SELECT rowid FROM 收支表 "_s + tail);
+
+    const auto rs = Recordset::open(db_, source);
+    const int position = rs->position();
+    // The last row is looked up first, before the rows in front of it have been asked for.
+    if (!rowids.isEmpty())
+        QCOMPARE(rs->rowOf(rowids.last()), int(rowids.size()) - 1);
+    QCOMPARE(rowidMismatch(*rs, rowids), QString());
+    QCOMPARE(rs->rowOf(4), -1);   // deleted before the open
+    QCOMPARE(rs->rowOf(801), -1); // never added
+    QCOMPARE(rs->position(), position);
+    if (rowids.isEmpty())
+        return;
+
+    // Moving to a row found by its rowid makes that very entry current.
+    for (const qint64 rowid : {rowids.last(), rowids[rowids.size() / 2], rowids.first()}) {
+        rs->moveTo(rs->rowOf(rowid));
+        QCOMPARE(rs->value(u"备注"_s).toString(), u"r%1"_s.arg(rowid - 1));
+    }
+}
+
+void RecordsetTest::rowidsFollowAddedAndDeletedRows()
+{
+    fillEntries(*db_, 10);
+    const auto rs = Recordset::open(db_, u"收支表"_s);
+    for (const QString &remark : {u"a"_s, u"b"_s}) {
+        rs->addNew();
+        rs->setValue(u"备注"_s, remark);
+        rs->update();
+    }
+    const QList<qint64> added{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QCOMPARE(rowidMismatch(*rs, added), QString());
+    // Rowid 13 is added outside the recordset, so it is not one of its rows.
+    fillEntries(*db_, 1);
+    QCOMPARE(rs->rowOf(13), -1);
+
+    // One stored row and one added row are deleted, each reached by its rowid.
+    rs->moveTo(rs->rowOf(5));
+    QCOMPARE(rs->value(u"备注"_s).toString(), u"r4"_s);
+    rs->deleteCurrent();
+    rs->moveTo(rs->rowOf(11));
+    QCOMPARE(rs->value(u"备注"_s).toString(), u"a"_s);
+    rs->deleteCurrent();
+    QCOMPARE(rs->rowOf(5), -1);
+    QCOMPARE(rs->rowOf(11), -1);
+    const QList<qint64> left{1, 2, 3, 4, 6, 7, 8, 9, 10, 12};
+    QCOMPARE(rowidMismatch(*rs, left), QString());
 }
 
 void RecordsetTest::selectsByAnIndexedColumnAreReadByPages_data()
@@ -533,6 +653,11 @@
         // 1, 30001, does not exist yet, so rowOf returns -1.
         QCOMPARE(find->rowOf(expected[middle].mid(1).toLongLong() + 1), middle);
         QCOMPARE(find->rowOf(n + 1), -1);
+        // The other way round, every position gives the rowid of the entry expected there.
+        for (int row = 0; row < find->recordCount(); ++row)
+            if (find->rowidAt(row) != expected[row].mid(1).toLongLong() + 1)
+                QFAIL(qPrintable(u"row %1 has another rowid"_s.arg(row)));
+        QVERIFY(!find->rowidAt(find->recordCount()));
     }
     // Rows added before the pages are read: one through the recordset comes last, once; one
     // added elsewhere is not a member.
@@ -575,6 +700,9 @@
     QCOMPARE(rs->recordCount(), 30);
     QCOMPARE(rs->value(0).toDate(), QDate(2024, 1, 1)); // the column's type survives distinct()
     QVERIFY(!rs->isUpdatable());
+    // Rows read into memory are no table's rows, so they have no rowid.
+    QVERIFY(!rs->rowidAt(0));
+    QVERIFY(!rs->rowidAt(29));
     QVERIFY_THROWS_EXCEPTION(StorageError, rs->addNew());
     // A table opened with ReadOnly access also refuses writes.
     const auto readOnly = Recordset::open(db_, u"收支表"_s, Recordset::Access::ReadOnly);
